When several tasks of a threaded run end close together, their OnTerminate reports go out on separate delivery threads that do not coordinate. With TriggerEventInMainThread off, the handler can be entered by two of those threads at once. With it on, the reports can still arrive in a different order from the one in which the tasks ended.

Reports that travel on delivery threads should reach OnTerminate one after another, in the order they were raised, with the final report still behind the task reports before it. A worker must still not wait for a handler when it hands over its report.

StartDelivery gives each termination report a thread of its own. It copies the handler and the generation, starts the thread, and stores the thread in FDeliveries together with a Done flag. The thread calls Deliver at once and sets the flag afterwards. Nothing in that sequence looks at the delivery started before it, so two reports raised a moment apart are simply two threads racing each other.

The only ordering today is the wait at the top of Deliver, where the final report stands until FTaskReportsInFlight is 0. That keeps the final report behind the task reports, but it says nothing about the task reports among themselves. The component's contract is that deliveries of one event kind are serialised, and an application that appends to a list in OnTerminate relies on that.

Take tasks 0, 1 and 2 ending in that order with TriggerEventInMainThread off and a handler that takes a while. Under the present lines three threads start, and all three may be inside the handler together, or task 2 may be reported first. Under the new lines the thread for task 1 waits until the Done flag of task 0's delivery is true, and task 2's thread waits for task 1's. The handler therefore sees 0, 1, 2, one call at a time. With the option on, the main thread already runs calls singly, but the threads now also hand them over in that order.

Holding FTerminateLock around the handler looks like the obvious solution, but it is the wrong lock. DoTaskTerminate takes it when a task ends, so a slow handler would hold up the workers, which is exactly what the delivery threads exist to prevent. A separate mutex would stop the overlap but would not give an order, because a mutex does not promise to serve its waiters in turn.

The data for an order is already there. FDeliveries is filled in starting order, and each entry carries a shared Done flag, so a new delivery can keep the flag of the last entry and wait for it on FDeliveryChanged. When the list is empty there is no flag and the turn has come at once. An entry that JoinFinishedDeliveries has taken out was done already, so losing sight of it loses nothing, provided the remaining entries keep their order. Its erase on the list preserves that, and I note the dependency there.

Picking the predecessor, starting the thread and appending the entry must happen under one hold of FDeliveryLock. Otherwise two callers could choose the same predecessor and run side by side. The new thread's first step is to take that lock, so at worst it pauses until the entry is in the list. At its end the flag has to be set under the same lock and followed by a notification, since the next thread now sleeps on it. Today the flag is set without either.

The counter needs care. If a task report were still counted in FTaskReportsInFlight when it is started, it could be counted while it waits behind a final report that has not yet checked the counter. The final report would then wait for the count to reach 0, the task report would wait for the final report's flag, and neither would move. So a threaded task report is counted only once its turn has come. FDeliveriesInFlight keeps counting from the start, so whoever waits for all deliveries still accounts for those queued in the row. Deliver presumably takes both counts back at its end, and that pairing has to hold for the threaded and the direct route alike.

When no thread can be started, the report is still delivered on the calling thread rather than lost. There I count the task report just before calling Deliver and do not wait for a turn. The caller may hold FTerminateLock, and a handler already under way may need that lock, for instance if it stops the encoder. Waiting there could hang both. That fallback keeps its present behaviour, and the final report's own wait remains useful because it covers reports delivered this way.

There are costs to accept. A slow handler now delays the reports behind it, and their threads stay asleep meanwhile. With AutoReleaseTask the next report probably also waits for the previous task's release, because the flag is set only after Deliver has returned. A handler that waits for another task's termination report would block, but the contract already forbids that.

A test should turn TriggerEventInMainThread off, let several tasks end close together, and use a handler that sleeps briefly while tracking how many calls are active. It should find at most one active call and the final report, index -1, last. A second test should raise a further task report while a final report is still pending and check that both arrive, since that is the case the later counting protects.

@@ -2,10 +2,22 @@
 // events, each with the task's index, serialised per kind of event and, by
 // default, delivered on the main thread. Termination reports travel on
 // short delivery threads so that a worker never waits for the main thread
-// at its end.
+// at its end. The delivery threads stand in a row: each waits until the one
+// started before it is done, so their reports reach the handler one at a
+// time and in the order they were raised.
 #include "encoder/CustomEncoder.h"
 #include "foundation/MainThread.h"
 #include "foundation/logger/Logger.h"
+
+namespace {
+
+// Set, under the delivery lock, when a delivery is over.
+using TDoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// APrevious: the flag of the delivery ahead in the row, null without one.
+bool TurnHasCome(const TDoneFlag& APrevious) { return !APrevious || *APrevious; }
+
+}  // namespace
 
 void TCustomEncoder::DoProgress(TObjectBase* ASender, int AFileIndex, int AFrameNumber, int AFPS, float AQuality,
                                 float ABitRate, int64_t ACurrentSize, int64_t ACurrentDuration,
@@ -40,6 +52,8 @@
     const auto* task = dynamic_cast<const TCustomFFmpeg*>(ASender);
     FTerminateInfo = TTerminateInfo{GetTaskIndex(ASender), task && task->Finished(), task && task->FatalException(),
                                     task ? task->FatalMessage() : std::string()};
+    // Started under FTerminateLock: the reports join the row in the order in
+    // which the tasks ended.
     if (FThreadMode || !FWorking)
       StartDelivery(FTerminateInfo, ASender, false);
     else
@@ -70,29 +84,49 @@
   const bool taskReport = AInfo.TaskIndex >= 0;
   {
     std::lock_guard<std::mutex> guard(FDeliveryLock);
-    if (taskReport) FTaskReportsInFlight++;
     FDeliveriesInFlight++;
   }
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  const TDoneFlag done = std::make_shared<std::atomic<bool>>(false);
   const TTerminateEvent handler = OnTerminate;
   const uint64_t generation = FGeneration;
   try {
-    std::thread thread([this, AInfo, ATask, AWaitForTaskReports, handler, generation, done] {
+    // One hold of the lock from the look at the row's end to the new entry:
+    // no two deliveries may wait for the same one.
+    std::lock_guard<std::mutex> guard(FDeliveryLock);
+    const TDoneFlag previous = FDeliveries.empty() ? TDoneFlag() : FDeliveries.back().Done;
+    std::thread thread([this, AInfo, ATask, AWaitForTaskReports, taskReport, handler, generation, previous, done] {
+      {
+        std::unique_lock<std::mutex> turn(FDeliveryLock);
+        FDeliveryChanged.wait(turn, [&previous] { return TurnHasCome(previous); });
+        // Counted only now: a final report ahead in the row waits for the
+        // count to reach 0 and must not wait for a report behind it.
+        if (taskReport) FTaskReportsInFlight++;
+      }
       Deliver(AInfo, ATask, AWaitForTaskReports, handler, generation);
+      std::lock_guard<std::mutex> finish(FDeliveryLock);
       *done = true;
+      FDeliveryChanged.notify_all();
     });
-    std::lock_guard<std::mutex> guard(FDeliveryLock);
     FDeliveries.push_back({std::move(thread), done});
   } catch (const std::system_error& e) {
-    // No thread to spare: deliver here rather than lose the report.
+    // No thread to spare: deliver here rather than lose the report. It does
+    // not wait for its turn: the caller may hold FTerminateLock, which a
+    // handler under way may need.
     CurrentLogger()->Log(this, llWarning, "Cannot start a delivery thread: %s", e.what());
+    if (taskReport) {
+      std::lock_guard<std::mutex> guard(FDeliveryLock);
+      FTaskReportsInFlight++;
+    }
     Deliver(AInfo, ATask, false, handler, generation);
   }
 }
 
-// The body of a delivery thread (TDoTerminateThread).
+// The work of a delivery thread (TDoTerminateThread) once its turn has come,
+// or of the reporting thread when no delivery thread could be started.
 void TCustomEncoder::Deliver(const TTerminateInfo& AInfo, const TObjectBase* ATask, bool AWaitForTaskReports,
                              const TTerminateEvent& AHandler, uint64_t AGeneration) {
+  // The reports ahead in the row are done by now; one delivered outside the
+  // row, on its reporting thread, may still be under way.
   if (AWaitForTaskReports) {
     std::unique_lock<std::mutex> lock(FDeliveryLock);
     FDeliveryChanged.wait(lock, [this] { return FTaskReportsInFlight == 0; });
@@ -126,6 +160,8 @@
   FDeliveryChanged.notify_all();
 }
 
+// Keeps the order of the deliveries that stay: the last entry is the one the
+// next delivery waits for. One that is done needs no waiting for and may go.
 void TCustomEncoder::JoinFinishedDeliveries() {
   std::vector<std::thread> finished;
   {
